When the Biblorn.ini fuzz program finds a broken rule, it stops with a bare trap and prints nothing about the cause. Whoever triages the crash has to replay the input in a debugger to learn which check failed and on what value. A failing check should say on standard error which rule broke and show the offending text, readable even when it holds control bytes. What counts as a failure must stay the same.

Each check in LLVMFuzzerTestOneInput ends in __builtin_trap(), so a log level outside 0..2, an unknown update mode, an empty folder and a failed round trip all look alike from the outside: the process dies on a signal. The crashing input is raw ini text, and the value that broke the rule is the result of parsing it, so reading the input does not directly show what went wrong. The tagFolders check is vaguer still, because one condition covers both an empty folder and a layout that contains '|'.

I want one small function, fail, that takes the rule and the value, prints both and then traps. Keeping __builtin_trap() as the last step means that a failure still ends the process in the same way. An assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the value. Printing the whole record before every check would bury the useful part and slow down the runs that pass, whereas fail costs nothing until a rule is broken.

The values come from arbitrary bytes, so they cannot go to the terminal as they are. A NUL would cut a "%s" short, and an escape byte could garble the output. fail therefore walks the string_view byte by byte and writes anything outside 0x20..0x7E as \xNN. Suppose the reader let "All" through as the update mode. Today the run just traps; with the change it first prints unknown updateMode: "All". A tag that holds a comma and a tab, such as "a,", a tab and "b", would appear as "a,\x09b".

The round trip needs more than a value, because both sides are whole files and the writer works from a commented template. Printing the two texts in full would leave the reader to compare them by eye. first_difference finds the first byte that differs, goes back to the start of that line and returns the line from each text. Everything before that byte is equal, so the line starts at the same offset in both. If the written line were logFile=a and the second one logFile=, the message would end in "logFile=a / logFile=". A difference at offset 0 needs its own case, since pos - 1 would wrap around. A last line without a newline is fine, because substr clamps the count. The second text has to be kept in a variable so that it can be compared and then reported.

The conditions themselves must not move. Splitting the tagFolders check into two statements traps for exactly the same rules as the combined condition, and it lets the message say which half failed. For an empty folder the layout is printed, since that is what identifies the rule. The fuzz program is itself the test, so there is no separate case to add. A useful manual check is to invert one condition temporarily and confirm that the message appears before the signal.

@@ -3,6 +3,7 @@
 // the writer makes from what was read reads back as the same settings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
   return ok;
 }
 
+// Names the broken rule and the value on standard error (bytes outside printable ASCII as
+// \xNN), then stops the run.
+[[noreturn]] void fail(const char* rule, std::string_view value) {
+  std::fprintf(stderr, "%s: \"", rule);
+  for (const unsigned char byte : value) {
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+// The first line in which the two texts differ, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  const size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+  return a.substr(start, a.find('\n', start) - start) + " / " + b.substr(start, b.find('\n', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,20 +61,24 @@
   if (!only_known_keys(text)) return 0;
   ServerConfig c;
   read_server_ini_text(c, text);
-  if (c.logLevel < 0 || c.logLevel > 2) __builtin_trap();
-  if (c.updateMode != "ask" && c.updateMode != "fixes" && c.updateMode != "all") __builtin_trap();
+  if (c.logLevel < 0 || c.logLevel > 2) fail("logLevel outside 0..2", std::to_string(c.logLevel));
+  if (c.updateMode != "ask" && c.updateMode != "fixes" && c.updateMode != "all") {
+    fail("unknown updateMode", c.updateMode);
+  }
   for (const TagFolderRule& r : c.tagFolders) {
-    if (r.folder.empty() || r.layout.find('|') != std::string::npos) __builtin_trap();
+    if (r.folder.empty()) fail("tagFolder rule without a folder, layout", r.layout);
+    if (r.layout.find('|') != std::string::npos) fail("tagFolder layout with '|'", r.layout);
   }
   for (const std::string& f : c.folders) {
-    if (f.empty()) __builtin_trap();
+    if (f.empty()) fail("empty folder entry", f);
   }
   for (const std::string& t : c.tagsOn) {
-    if (t.empty() || t.find(',') != std::string::npos) __builtin_trap();
+    if (t.empty() || t.find(',') != std::string::npos) fail("tagsOn entry empty or with a comma", t);
   }
   const std::string written = format_server_ini(c);
   ServerConfig back;
   read_server_ini_text(back, written);
-  if (format_server_ini(back) != written) __builtin_trap();
+  const std::string again = format_server_ini(back);
+  if (again != written) fail("settings change when read back, first line", first_difference(written, again));
   return 0;
 }
